The decoder and the size reader each spell out their own chain of signature checks to tell PNG, JPEG and TGA apart, and only a comment promises that the two chains agree. The byte count of an image's texels is likewise worked out separately when an image is made and when it is validated, with a bare 4 for the texel size. Please state each of these rules once, in a readable form, so that a later change to one cannot leave its twin behind. Results, error texts and public signatures must stay as they are.

I start from the two places that decide what kind of file some bytes are. DecodeImage asks png::HasSignature, then jpeg::HasSignature, and otherwise falls through to tga::Decode. DecodeImageSize asks the same questions in the same order and calls the matching ReadSize. The comment at the top says that the size readers use the same dispatch, but nothing in the code enforces it. The two chains agree only because somebody wrote them alike.

That agreement matters to callers. The surface code in render reads the size with ReadImageSize and then loads the same name with LoadImageFile, and the fuzz test calls DecodeImageSize on raw bytes. If one chain gains a format or changes its order and the other does not, a file could be sized by one codec and decoded by another. The compiler would say nothing about it.

The second pair is the texel byte count. MakeImage casts both sides to size_t, multiplies them into a texel count and resizes to that count times 4. IsValidImage compares bgra.size() with the same casts and the same factor of 4. The reason for the casts, which is to keep the product from overflowing int, is written only beside the first of them. The fill loop then repeats the factor of 4 in each of its four channel indices.

For the formats I want the answer to have a name. A small enum class, FileFormat, holds Png, Jpeg and Tga, and DetectFormat turns bytes into one of them with the existing HasSignature calls in the existing order. Both functions then switch on that answer. The order of the checks lives in one function, and the remark that TGA has no signature moves there, because it explains the fallback for decoding and sizing alike.

An alternative is a struct of function pointers, with one decode and one readSize entry per codec, returned by the detection function. It would be shorter at the two call sites. However, it ties the three codecs to identical function types, where today they only need to accept the same call, and it makes a reader follow a pointer to find which decoder runs. With the enum, the calls to png, jpeg and tga stay in plain sight. A compiler that warns about unhandled enumerators can also point at both switches if a fourth format appears.

For that reason neither switch gets a default label, since a default would silence the warning. DecodeImageSize returns from each case, so it needs something after the switch to satisfy compilers that do not treat an enum class as limited to its enumerators. I put return false there. DetectFormat yields only the three named values, so that line is not reached in practice, and false already means that the size could not be read. In DecodeImage the same situation takes care of itself, because image begins as an empty optional and each case assigns it.

Take the four bytes "abcd" as an input. They open with neither a PNG nor a JPEG signature, so under the present chain DecodeImage reaches the else branch and the reason comes from tga::Decode. With the switch, DetectFormat returns FileFormat::Tga and the same tga::Decode call fills the same reason string, which SetError then passes on. DecodeImageSize goes to tga::ReadSize in both forms. For bytes that do open with a PNG signature, png::HasSignature is still asked first and the JPEG check is still skipped.

For the sizes, TexelBytes takes the two sides and returns their product in size_t, multiplied by kBytesPerTexel. The constant carries the fact that a texel is blue, green, red and alpha at one byte each, and the overflow remark sits with the arithmetic it explains. IsValidImage becomes a direct comparison of bgra.size() with TexelBytes. Its range check on the sides still runs first, so the helper receives only positive sides there, and MakeImage clamps both sides to at least 1 before it calls the helper.

With the byte count in hand, the fill loop in MakeImage can step through byte offsets instead of texel numbers. For MakeImage(2, 2, 0xFF102030) the present code computes 4 texels, resizes to 16 bytes and lets i run from 0 to 3, writing at i * 4 plus the channel. The new loop has size equal to 16 and visits the offsets 0, 4, 8 and 12. In both cases every texel is stored as 0x30, 0x20, 0x10, 0xFF. Since size is always a multiple of kBytesPerTexel, the last step ends exactly on it and the offset i + 3 stays inside the vector.

I keep the shifts and the channel order as they stand, together with the example comment about half-transparent red, because that comment is what makes the layout readable. The four offsets 0 to 3 also remain literal. Naming each channel would add four more constants for a detail that the comment already covers.

The helpers go into the unnamed namespace ahead of WriteBytes, so they are defined before their first use and no other file can come to depend on them. The comment at the top needs a new opening, since it should now say that DetectFormat makes the choice and that decoding and size reading both switch on its answer. Its statement that the checks match the decoders can stay, and as far as the choice of codec goes it now rests on the code.

No caller should notice anything, so the existing image tests are the right guard, and they probably cover most of this already. What deserves pinning down is that DecodeImage and DecodeImageSize report the same width and height for one valid file of each format, and that unrecognised bytes make both fail without a crash. A check that a freshly made image passes IsValidImage would tie together the two users of TexelBytes.

@@ -1,6 +1,6 @@
 /*
- * Picks a decoder by the bytes' content: a PNG signature goes to png, a JPEG signature to jpeg,
- * and anything else to tga. The size readers use the same dispatch, so the checks match the
+ * DetectFormat picks a codec by content: a PNG signature means png, a JPEG signature jpeg, and
+ * anything else tga. Decoding and size reading both switch on its answer, so the checks match the
  * decoders. File loading reads the whole file first and counts each file it hands to a decoder in
  * a relaxed atomic. The writers encode fully in memory, then write the bytes in one go.
  */
@@ -17,6 +17,26 @@
 namespace platform {
 
 namespace {
+
+// The file formats there is a decoder for.
+enum class FileFormat { Png, Jpeg, Tga };
+
+// Tells the format by the signature the bytes open with. TGA has no signature, so any unrecognised
+// bytes count as TGA and are left for its decoder to refuse.
+FileFormat DetectFormat(std::string_view bytes) {
+  if (png::HasSignature(bytes)) return FileFormat::Png;
+  if (jpeg::HasSignature(bytes)) return FileFormat::Jpeg;
+  return FileFormat::Tga;
+}
+
+// Blue, green, red and alpha, one byte each.
+constexpr std::size_t kBytesPerTexel = 4;
+
+// How many bytes the texels of an image of that size fill; both sides must be positive.
+// Multiplying in size_t keeps the product from overflowing int for large sides.
+std::size_t TexelBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerTexel;
+}
 
 // Writes the bytes to a new file; false when any step failed or something
 // other than a regular file is in the way.
@@ -39,16 +59,15 @@
   Image image;
   image.width = width < 1 ? 1 : width;
   image.height = height < 1 ? 1 : height;
-  // Multiplying in size_t keeps width * height * 4 from overflowing int for large sides.
-  const std::size_t texels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-  image.bgra.resize(texels * 4);
-  for (std::size_t i = 0; i < texels; ++i) {
+  const std::size_t size = TexelBytes(image.width, image.height);
+  image.bgra.resize(size);
+  for (std::size_t i = 0; i < size; i += kBytesPerTexel) {
     // For example, 0x80FF0000 (half-transparent red) is stored as bytes 0x00, 0x00, 0xFF, 0x80:
     // blue, green, red, alpha.
-    image.bgra[i * 4 + 0] = static_cast<std::uint8_t>(argb);
-    image.bgra[i * 4 + 1] = static_cast<std::uint8_t>(argb >> 8);
-    image.bgra[i * 4 + 2] = static_cast<std::uint8_t>(argb >> 16);
-    image.bgra[i * 4 + 3] = static_cast<std::uint8_t>(argb >> 24);
+    image.bgra[i + 0] = static_cast<std::uint8_t>(argb);
+    image.bgra[i + 1] = static_cast<std::uint8_t>(argb >> 8);
+    image.bgra[i + 2] = static_cast<std::uint8_t>(argb >> 16);
+    image.bgra[i + 3] = static_cast<std::uint8_t>(argb >> 24);
   }
   return image;
 }
@@ -57,21 +76,23 @@
   if (image.width < 1 || image.height < 1 || image.width > kMaxImageSide || image.height > kMaxImageSide) {
     return false;
   }
-  return image.bgra.size() ==
-         static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+  return image.bgra.size() == TexelBytes(image.width, image.height);
 }
 
 std::optional<Image> DecodeImage(std::string_view bytes, std::string* error) {
   std::string reason;
   std::optional<Image> image;
-  if (png::HasSignature(bytes)) {
-    image = png::Decode(bytes, reason);
-  } else if (jpeg::HasSignature(bytes)) {
-    image = jpeg::Decode(bytes, reason);
-  } else {
-    // TGA has no signature, so any unrecognised bytes end here and the reason comes from the TGA
-    // decoder.
-    image = tga::Decode(bytes, reason);
+  switch (DetectFormat(bytes)) {
+    case FileFormat::Png:
+      image = png::Decode(bytes, reason);
+      break;
+    case FileFormat::Jpeg:
+      image = jpeg::Decode(bytes, reason);
+      break;
+    case FileFormat::Tga:
+      // Unrecognised bytes end here too, so the reason for those comes from the TGA decoder.
+      image = tga::Decode(bytes, reason);
+      break;
   }
   // `error` is left untouched on success.
   if (!image) SetError(error, reason);
@@ -99,9 +120,15 @@
 }
 
 bool DecodeImageSize(std::string_view bytes, int& width, int& height) {
-  if (png::HasSignature(bytes)) return png::ReadSize(bytes, width, height);
-  if (jpeg::HasSignature(bytes)) return jpeg::ReadSize(bytes, width, height);
-  return tga::ReadSize(bytes, width, height);
+  switch (DetectFormat(bytes)) {
+    case FileFormat::Png:
+      return png::ReadSize(bytes, width, height);
+    case FileFormat::Jpeg:
+      return jpeg::ReadSize(bytes, width, height);
+    case FileFormat::Tga:
+      return tga::ReadSize(bytes, width, height);
+  }
+  return false;
 }
 
 bool ReadImageSize(std::string_view name, int& width, int& height) {
